When the user's home folder does not exist, the folder chooser opens with no folder chosen, and pressing OK then looks the same as cancelling. It should open on the closest existing folder above home, and OK should be available only while a folder is chosen.

The constructor passes `QDir::homePath()` straight to `m_model->index()` and makes the result the tree's current index. On Unix that path comes from the environment, so it can name a folder that is gone, as with a service account or an unmounted home. The model then returns an invalid index, so `setCurrentIndex` chooses nothing and `scrollTo` has nowhere to go. The OK button is connected to `accept` whatever the tree holds. The caller returns `chosenFolder()` on acceptance and an empty string otherwise, so OK with no current folder gives the same empty string as Cancel, with no hint to the user.

I deal with both halves where they arise. The starting path climbs through `QFileInfo::absolutePath()` until `QDir::exists()` holds or the path is a root. Jumping straight to `QDir::rootPath()` would be shorter, but it discards the part of the path that is still good. `QDir::cdUp()` does not suit the climb, because it fails when the parent is missing too. For OK, I prefer disabling the button to showing a message box after the press, since the program routes its message boxes through the `Dialogs` interface.

Take a home of `/srv/app/gone` where only `/srv/app` exists. Today the index is invalid and the tree starts with no current folder; with the change it starts on `/srv/app` and OK is enabled. With an existing `/home/ann`, the loop body does not run and the chooser opens there as before. A home path that names a plain file also climbs, because `QDir::exists()` is false for it.

The climb can still end on a root that the model does not know, so OK takes its first state from the opening index and then follows `currentChanged`. That connection has to come after `setModel`, which installs the selection model. A test should point `HOME` at a missing child of a temporary folder and expect that folder to be current, then clear the current index and expect OK to be disabled, and set it again and expect OK to be enabled.

@@ -4,10 +4,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,12 +30,21 @@
     m_tree->setHeaderHidden(true);
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
-    // Opens on the user's home folder, the place most pictures are found from.
-    const QModelIndex home = m_model->index(QDir::homePath());
-    m_tree->setCurrentIndex(home);
-    m_tree->scrollTo(home);
+    // Opens on the user's home folder, the place most pictures are found from; when that is
+    // missing, on the nearest folder above it that exists.
+    QString start = QDir::homePath();
+    while (!QDir(start).exists() && !QDir(start).isRoot())
+        start = QFileInfo(start).absolutePath();
+    const QModelIndex opening = m_model->index(start);
+    m_tree->setCurrentIndex(opening);
+    m_tree->scrollTo(opening);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // With no folder chosen, OK could not be told from Cancel.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(opening.isValid());
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, ok,
+            [ok](const QModelIndex &current) { ok->setEnabled(current.isValid()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
